In the image and tone name tables, many exports differ from another only by an added Ex, EX or W, such as GetTable and GetTableW. If two such names change places, or one of them gets the wrong ending, the build still passes because only the table lengths are compared. The mistake then surfaces at run time, either as a failed binding or as a wrapper calling the wrong function with its buffer. Such a mistake in any of these pairs should stop the build, with a message that names the table and both names. The names and their order stay as they are.

Each table entry has to name the function that its enumerator stands for, because the wrappers fetch a slot by enumerator and cast the address to that function's type. The present compile-time checks compare std::size of each table with the enum's count and nothing else. The comment above them admits that two swapped names keep them true and leaves the order to be checked by eye. That is weakest where two names differ by an ending alone, since that is the slip a reader is most likely to overlook.

Take GetTable and GetTableW in exchanged positions. kGetTable is 4, so slot 4 would hold "GetTableW" and slot 5 "GetTable". The tone table would still have as many entries as kToneNameCount, so the present assert passes, both lookups succeed, and the wrapper for 8-bit tables calls the 16-bit function with its buffer. With the new check, the string at kToneNames[kGetTable] is compared with "GetTable", the comparison is false, and the build stops with "kToneNames: GetTable or GetTableW is not at its slot". A wrong ending is the second case. "BlurLineEx" written for "BlurLineEX" compiles today, and since kBlurLineEX is 15 and a missing name is refused with -2 minus its position, a library that exports only the EX spelling is refused with -17. The new check rejects that spelling before any library is loaded.

I want the expected text to come from the enumerator, not from a second hand-typed string that could carry the same slip. A small macro does this: it pastes the k prefix onto the name to get the enumerator and stringizes the same token to get the expected export name. One use covers both the plain name and the form with the ending, so a pair takes one line and the message can name both. The check also reacts if the enumerators are exchanged while the table stays as it is, because it ties the two sides together. Generating the enum and the table from one shared list would cover every name, but the enums live in the header, so that is a larger change than this problem calls for.

The pointers have to be readable in a constant expression for this to work. A const array of const char* does not qualify, so kPixNames and kToneNames become constexpr. The element type is still const char* const, which matches the extern declarations in the header, and the strings and their order do not change. The comparison uses std::string_view, whose operator== is constexpr in C++17, and the file already needs C++17 for std::size and for static_assert without a message.

Linkage is the one point that needs care. The header declares the arrays extern before they are defined, so a conforming compiler keeps external linkage for the constexpr definitions. Some MSVC settings are known to give constexpr variables internal linkage, so if the panel is built with that compiler, the link step still has to be checked there.

I limit the checks to pairs where one name is the other plus Ex, EX or W. In those pairs the mistake is easy to make and hard to see, and with W it changes the width of the buffer. The length asserts stay, since a missing or surplus entry is a different mistake. Their comment needs new wording, because a change of order no longer has to be found by eye for the checked names, while for the others it still does. The macro is undefined after its last use so that it does not reach any further.

No run-time test is needed, because compiling the file is the test. To confirm that the checks work, I would exchange GetTable and GetTableW locally and expect the build to fail with the message above, then do the same with an Ex pair such as LumCurveParam and LumCurveParamEx. Changing BlurLineEX to BlurLineEx should fail in the same way. With the tables as they stand, each comparison should hold and the file should compile.

@@ -2,6 +2,7 @@
 #include "scanner/panel/core/binding_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace panel {
 
@@ -11,7 +12,7 @@
 // first name not found, so an entry is a requirement on the library even if no wrapper calls it.
 // The spelling goes to the loader unchanged, including uneven endings such as BlurLineEX beside
 // DoIPSpecificEx.
-const char* const kPixNames[] = {
+constexpr const char* kPixNames[] = {
     "GetExtraLineNum", "DoImageProcess", "DoImageProcessEx", "DoIPSpecific", "DoIPSpecificEx", "InvertImg",
     "MirrorGray", "MirrorColor", "MirrorV", "MirrorBW", "GrayToBW", "GrayToHalftone", "BlurGray", "BlurColor",
     "BlurLine", "BlurLineEX", "SharpenGray", "SharpenColor", "SharpenLine", "SharpenLineEX", "UnsharpmaskGray",
@@ -33,8 +34,8 @@
 
 // Neighbours here often differ by a suffix alone. If GetTable and GetTableW changed places, both
 // lookups would still succeed, but the wrapper for 8-bit tables would call the 16-bit function
-// with its buffer.
-const char* const kToneNames[] = {
+// with its buffer. The pair asserts below stop the build in that case.
+constexpr const char* kToneNames[] = {
     "NewToneGrid", "FreeToneGrid", "GetTableBit", "InitTable", "GetTable", "GetTableW", "CombineOneTable",
     "SetTPONegativeFlag", "MakeTPOGainTable", "MakeTPOGainTableW", "MakeTPOLevelTable", "MakeTPOLevelTableW",
     "MakeTPOGammaTable", "ResetTPOLevel", "TPOAutoLevel", "AdjustTPOAutoLevel", "TPOAutoLumiGamma",
@@ -54,8 +55,40 @@
     "SetJobTargetApp", "Index2Info", "Index2ExtData", "ReadJobApCat", "WriteJobApCat",
 };
 
-// Only lengths are compared. Two swapped names keep these true, so a change of order has to be
-// checked against the enums by eye.
+// Checks a name and its form with an added ending against their enumerators. The expected text is
+// made from the enumerator's own name, so a swap or a wrong ending on either side stops the build.
+#define PANEL_ASSERT_PAIR(table, name, ending)                                 \
+  static_assert(std::string_view(table[k##name]) == #name &&                   \
+                    std::string_view(table[k##name##ending]) == #name #ending, \
+                #table ": " #name " or " #name #ending " is not at its slot")
+
+PANEL_ASSERT_PAIR(kPixNames, DoImageProcess, Ex);
+PANEL_ASSERT_PAIR(kPixNames, DoIPSpecific, Ex);
+PANEL_ASSERT_PAIR(kPixNames, BlurLine, EX);
+PANEL_ASSERT_PAIR(kPixNames, SharpenLine, EX);
+PANEL_ASSERT_PAIR(kPixNames, AutoCropColor, Ex);
+PANEL_ASSERT_PAIR(kPixNames, GetRotateSmallSize, Ex);
+PANEL_ASSERT_PAIR(kPixNames, RotationSmallGray, Ex);
+PANEL_ASSERT_PAIR(kPixNames, RotationSmallColor, Ex);
+PANEL_ASSERT_PAIR(kPixNames, LumCurveParam, Ex);
+PANEL_ASSERT_PAIR(kPixNames, LumCurveBuild, Ex);
+PANEL_ASSERT_PAIR(kPixNames, PixelLumTuneGray, Ex);
+PANEL_ASSERT_PAIR(kPixNames, PixelLumTuneColor, Ex);
+PANEL_ASSERT_PAIR(kPixNames, GetMultiCropRectColor, Ex);
+PANEL_ASSERT_PAIR(kToneNames, GetTable, W);
+PANEL_ASSERT_PAIR(kToneNames, MakeTPOGainTable, W);
+PANEL_ASSERT_PAIR(kToneNames, MakeTPOLevelTable, W);
+PANEL_ASSERT_PAIR(kToneNames, MakeLevelTable, W);
+PANEL_ASSERT_PAIR(kToneNames, MakeCurveTable, W);
+PANEL_ASSERT_PAIR(kToneNames, MakeDefCurveTable, W);
+PANEL_ASSERT_PAIR(kToneNames, LUT3DConvertImage, W);
+PANEL_ASSERT_PAIR(kToneNames, TPOAutoLumiGamma, Ex);
+PANEL_ASSERT_PAIR(kToneNames, SetDefCurveTable, Ex);
+PANEL_ASSERT_PAIR(kToneNames, ReadTable, Ex);
+#undef PANEL_ASSERT_PAIR
+
+// Only lengths are compared here. Two swapped names keep these true, so a change of order among
+// names without a pair assert above has to be checked against the enums by eye.
 static_assert(std::size(kPixNames) == kPixNameCount);
 static_assert(std::size(kToneNames) == kToneNameCount);
 static_assert(std::size(kCatalogNames) == kCatalogNameCount);
